Releasing a named mutex removes whatever file is at its lock path, even when the holder's own lock file was cleared away and another process has since created the mutex there. The new holder's file then disappears: the mutex looks free while it is held, and a further Create succeeds. Create has a related fault: if it cannot compare its locked file with the one at the path, it retries without end instead of failing. Release should remove only the holder's own file, and Create should return with the reason in LastError. Ordinary use must behave as it does today.

The protocol rests on one question: is the file I hold open the file that the path names? SameFile answers it by comparing st_dev and st_ino from fstat and stat. Create asks it after taking the lock, but Release never asks it. Release calls unlink on path_ and relies on holding the lock. That lock is on the open file, however, and says nothing about which file is at the path now.

Among cooperating processes the assumption holds, because a file is only unlinked by the process that has it locked. It breaks when something outside the protocol removes the file. The lock files live in a per-user runtime folder, which may be under /tmp, and periodic clean-up of old files is ordinary there. A program that holds its mutex for weeks is exactly the one whose lock file looks old.

Take a holder A whose descriptor refers to inode 11. The file is cleared away, and process B calls Create: open makes a new file, say inode 12, the lock succeeds, and SameFile confirms it. Now A exits and its Release unlinks the path, which removes the name of inode 12. B still holds its lock, but on a file that nobody can open by name. Exists gets ENOENT from open and returns false, and a third Create makes inode 13 and succeeds as well. With the identity check in Release, A compares 11 with 12, leaves the file alone and closes its descriptor, so B's mutex stays in force.

The second fault is in SameFile itself. It returns false both when the two files differ and when fstat or stat fails, and Create treats false as a lost race: it closes the descriptor and continues. If the failure is permanent while open keeps succeeding, the loop has no way out. A 32-bit build without large file support can get there, because fstat fails with EOVERFLOW when the inode number does not fit in st_ino, although open on the same small file works. Every round then opens, locks, fails to compare and closes again. Create never returns, and the lock it takes in passing can make other processes believe that the mutex exists.

Both faults call for the same thing, which is an answer with three values instead of two. I replace SameFile with CheckPath, which returns a PathCheck: kSame when the path names this very file, kOther when it names another file or none, and kFailed when there is no telling, with errno left as the failing call set it. A bool plus a convention about errno could carry the same information, but each caller would have to remember to look, and forgetting to look is how the endless retry came about.

ENOENT from stat has to count as kOther and not as a failure. It is the normal result when the previous holder unlinks its file between our open and our lock, and the right response is still another round, in which open creates the file afresh. If the folder itself has gone, that next open fails and its errno is reported, so this retry cannot spin on a missing folder. Any other error from stat, and any error from fstat, becomes kFailed.

In Create, kSame returns the mutex and kOther continues as before. On kFailed it stores errno through SetLastError and returns nullopt. In the 32-bit example the caller now gets nullopt with EOVERFLOW after a single round. This fits what the header promises for a mutex that cannot be made: alreadyExists stays false and LastError says why. I considered limiting the number of rounds instead, but a limit would have to invent an error code for the caller, and it could also give up on a genuine race that the next round would win.

On that failure path Create may leave behind a file that it has just made. I do not try to remove it, because without a successful comparison I do not know whose file the path names. An unlocked lock file does no harm: a crashed holder leaves the same thing, and the next Create simply locks it.

Release follows the same reasoning for kFailed. It unlinks only on kSame, so an unanswered question leaves the file in place. A leftover file costs a directory entry, while a wrong unlink costs another process its mutex. The check has to run before close, both because fstat needs the descriptor and because the lock keeps cooperating creators from replacing the file between the check and the unlink. Someone outside the protocol could still remove the file in that short interval, but the window shrinks from the holder's whole lifetime to the gap between two system calls.

A cheaper test in Release would be st_nlink from fstat, which is 0 once the file is unlinked. I prefer the comparison with the path, since a lock file that was renamed away still has a link count of 1, and unlinking by path would then hit a different file. It also means that Create and Release apply one and the same rule.

Create now has one more way to leave the loop body with an open descriptor, and the existing code already saves errno around hand-written close calls. I therefore add a small owner, OpenFile, which closes with its scope and hands the descriptor over through Take when the mutex is built. Errors can then be read from errno straight after the call that failed, because the close only happens when the scope ends. Exists gets the same treatment so that the file has one way of handling a temporary descriptor. Its results do not change: ENOENT is still silent, other errors still reach LastError, and the answer still comes from F_OFD_GETLK.

Callers need no change. The log client, for instance, uses Exists to decide whether the log server runs, and it benefits directly, because an old holder that exits late can no longer hide a newer one. The comment at the top of the source does need work: it describes the comparison only for creators, and it should now state the rule for holders and the case where the comparison fails.

A test should create a mutex, delete its lock file from the runtime folder, and create the same name again, which succeeds. Releasing the first object must then leave Exists true and make a further Create fail with alreadyExists set; under the present code Exists returns false at that point. A second check is that releasing the remaining holder removes the file and frees the name. The kFailed path is hard to provoke without replacing system calls, so I would rely on reading the code for that one.

@@ -5,8 +5,11 @@
 // being taken (F_OFD_GETLK), so that the frequent probes never make a concurrent Create believe the
 // mutex exists.
 //
-// A holder removes its lock file only while it still holds the lock; a creator that locked a file
-// which is no longer the one at the path (fstat differs from stat) lost a race and tries again.
+// A lock counts only on the file that the path names (fstat agrees with stat). A creator that locked
+// a file which is no longer there lost a race and tries again; one that cannot compare the two gives
+// up with the error. A holder removes its lock file only while it still holds the lock, and only if
+// the path still names that file: when the file was cleared away from outside, the one found there
+// now belongs to another holder.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -42,11 +45,38 @@
   return lk;
 }
 
-bool SameFile(int fd, const std::string& path) {
+// A descriptor (or a failed open's -1) that is closed with its scope unless somebody takes it over.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+enum class PathCheck {
+  kSame,    // the path names this very file
+  kOther,   // the path names another file, or none
+  kFailed,  // no telling; errno says why
+};
+
+PathCheck CheckPath(int fd, const std::string& path) {
   struct stat byFd {};
   struct stat byPath {};
-  if (::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byPath) != 0) return false;
-  return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+  if (::fstat(fd, &byFd) != 0) return PathCheck::kFailed;
+  if (::stat(path.c_str(), &byPath) != 0) {
+    return errno == ENOENT ? PathCheck::kOther : PathCheck::kFailed;
+  }
+  const bool same = byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+  return same ? PathCheck::kSame : PathCheck::kOther;
 }
 
 }  // namespace
@@ -72,19 +102,21 @@
   const auto path = LockPath(name);
   if (!path) return std::nullopt;
   while (true) {
-    const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    OpenFile file(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.Get() < 0) {
       SetLastError(static_cast<std::uint32_t>(errno));
       return std::nullopt;
     }
     struct flock lk = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lk) == 0) {
-      if (SameFile(fd, *path)) return NamedMutex(fd, *path);
-      ::close(fd);  // the holder we met removed this file; the path names a new one
-      continue;
+    if (::fcntl(file.Get(), F_OFD_SETLK, &lk) == 0) {
+      const PathCheck check = CheckPath(file.Get(), *path);
+      if (check == PathCheck::kSame) return NamedMutex(file.Take(), *path);
+      if (check == PathCheck::kOther) continue;  // this file was removed; the path names a new one or none
+      // Another round could fail the same way for ever. The file stays: unlocked, it holds nothing.
+      SetLastError(static_cast<std::uint32_t>(errno));
+      return std::nullopt;
     }
     const int err = errno;
-    ::close(fd);
     if (err == EAGAIN || err == EACCES) {
       if (alreadyExists != nullptr) *alreadyExists = true;
       SetLastError(EEXIST);
@@ -98,17 +130,14 @@
 bool NamedMutex::Exists(std::string_view name) {
   const auto path = LockPath(name);
   if (!path) return false;
-  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const OpenFile file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Get() < 0) {
     if (errno != ENOENT) SetLastError(static_cast<std::uint32_t>(errno));
     return false;
   }
   struct flock lk = WholeFile(F_WRLCK);
-  const bool tested = ::fcntl(fd, F_OFD_GETLK, &lk) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!tested) {
-    SetLastError(static_cast<std::uint32_t>(err));
+  if (::fcntl(file.Get(), F_OFD_GETLK, &lk) != 0) {
+    SetLastError(static_cast<std::uint32_t>(errno));
     return false;
   }
   return lk.l_type != F_UNLCK;
@@ -116,7 +145,9 @@
 
 void NamedMutex::Release() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());  // while still locked: see the protocol above
+  // While still locked: see the protocol above. In doubt the file stays; a leftover without a lock is
+  // harmless, but removing another holder's file would hide its mutex.
+  if (CheckPath(fd_, path_) == PathCheck::kSame) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
